Saving over an existing file keeps its mode but loses its group and its user extended attributes, the `user.` names where desktop programs keep tags and comments. In a shared folder, the saved file can therefore end up in the saver's own group, and its tags are gone. Both ways of writing, in one call and in stretches, should give the new file the old one's group and `user.` attributes as well as its mode, including for a read-only file written in one call. If a group or attribute cannot be carried over, the write must still go through.

A write here never touches the item in place. A part file is claimed beside it, filled and renamed over it, so the name ends up on a new inode. Anything that belonged to the old inode survives only if something copies it across. At the moment that is the mode alone: `writableMode` reads `st_mode & 07777`, and `claimPartFile` forces it on the part file with `fchmod`.

Two other things belong to the file in the same sense, and a user notices when they go. One is the group, which matters for files shared by several people. The other is the extended attributes in the `user.` namespace, where file managers and other programs keep tags, ratings and comments. Saving a file should not strip either of them, and today both are lost without a word in the reply.

Take a file with mode 0664, group 1005 and `user.xdg.tags` set to `urgent`. It is saved by a user whose primary group is 1000 and who is also a member of 1005, in a folder without the set-group-ID bit. Under the present lines the part file is created with group 1000 and given 0664, and it replaces the item: the mode is right, the group is now 1000 and the tag is gone. With the change, the part file receives the attribute, then group 1005, then 0664, so the saved file differs from the old one in its bytes and not in these three properties.

The natural place for this is `claimPartFile`, because `writeOf` and `beginWriteOf` both go through it. Doing it there covers the single call and the stretched write with the same code, and no request or reply has to change. The alternative is to copy just before each rename, which would need the same work in `writeOf` and again in `finishWriteOf`. The consequence of my choice is that a stretched write carries the group and attributes as they stand when it begins. That is already the rule for the mode, so the three stay consistent.

`writableMode` hands back its findings through two reference parameters, and a third would make every call clumsier. I would rather have it fill a small struct holding whether the item exists, its mode and its group. The checks themselves stay as they are: something that is not a regular file still gives `EINVAL`, a missing item still counts as writable with 0666, and any other `fstatat` error is still returned. `finishWriteOf` only wants that refusal, so it passes the struct and ignores its contents.

Reading the attributes needs a way to name the item. The folder handle is an `O_PATH` descriptor, and `fgetxattr` does not accept one of those. Opening the item for reading would add an open that a write does not need today. Instead I build a path from the folder's `/proc/self/fd` entry and the item's name, and use `llistxattr` and `lgetxattr` on it. The lookup still starts from the held folder, and the `l` variants do not follow a link at the end.

Linux limits both the list of names and a single value to 65536 bytes. A buffer of that size is therefore always large enough, and I need neither a sizing call first nor a retry when an attribute grows between two calls. The list comes back as names separated by zero bytes, and I keep those that start with `user.`. The other namespaces belong to the system or to privileged programs, and a new file gets its own from them, so copying them is not this function's business.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and an already open writable descriptor does not replace that check. For an item with mode 0444, a part file created with 0444 would refuse `fsetxattr` to an ordinary user. So when an item exists I create the part file with the owner's write bit added, copy the attributes, and set the real mode afterwards.

With 0444 and one tag, the present lines create the part file with 0444 and never look at the tag. The new lines ask for 0644, less the umask, set the tag, and then `fchmod` back to 0444 before `claimPartFile` returns. The mode a claimed part file has when it is handed on is the same as today, so later steps meet the same permissions. The group must also come before the mode, because a successful `fchown` may clear the set-ID bits, and `fchmod` then puts them back.

I change the group only, and pass -1 for the owner. Giving a file to another user takes privilege, and it would also put the following `fchmod` at risk, since that call is normally reserved to the owner. Each `writeAt` reopens the part file by its name, so the process that claimed it should go on owning it. A group change by the owner to a group they belong to has neither problem.

Failure needs a clear policy. Some file systems have no extended attributes, some servers refuse `fchown`, and a saver may not belong to the item's group. Failing the write in those cases would turn saves that succeed today into errors, and the user's new bytes are worth more than a tag. So an attribute that cannot be read or set is skipped, and a refused group leaves the one the system gave the part file. A failed `fchmod` remains an error that removes the part file, exactly as before.

A write that creates a file has nothing to copy. The new helper returns at once when no item exists, so the part file keeps 0666 less the umask, and no attribute or group call is made. An item without `user.` attributes costs one `llistxattr` plus the `fchown`. On a slow mount that adds a little to `beginWrite`, which is probably well within the helper's bound, since each call is small.

What callers see stays compatible. `PathGate.cpp` passes its requests to `perform` and `performPlainly`, and the requests, the replies and the part file's naming are all untouched. The only difference is in the file that results. The comment at the top of the source describes how a part file is made, so it should say that the mode, group and `user.` attributes come along. The only new header is `<sys/xattr.h>`, which is part of the C library.

A test should set a `user.` attribute on a file, write over it with `writeFile`, and check the new bytes, the attribute's value and the mode. It should repeat this through `beginWrite`, `writeAt` and `finishWrite`, and once more for a 0444 file with `writeFile`. An empty attribute value is worth a case, since its length of 0 must not be mistaken for an error. The group can be checked only where the test's user belongs to a second group, and the attribute cases should be skipped where the temporary folder's file system does not support them.

@@ -3,10 +3,11 @@
  * together with the item's name. Each result becomes a Reply made of raw struct bytes, texts, data
  * or an errno. performPlainly resolves the path itself, with reachOf choosing whether the handle
  * follows a final link, refuses one, or sits on the parent folder; perform then dispatches by op.
- * Writes never change the item in place: a part file with a random name is claimed beside it,
- * filled, flushed and renamed over it, either in one call or in the beginWrite, writeAt and
- * finishWrite stretches. Whole-path ops are served by functions registered through provide, and
- * answer ENOSYS until one is registered.
+ * Writes never change the item in place: a part file with a random name is claimed beside it, given
+ * the item's mode and, where the system allows, its group and "user." attributes, then filled,
+ * flushed and renamed over it, either in one call or in the beginWrite, writeAt and finishWrite
+ * stretches. Whole-path ops are served by functions registered through provide, and answer ENOSYS
+ * until one is registered.
  */
 #include "platform/gate/GateOps.h"
 
@@ -19,6 +20,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -152,26 +154,89 @@
 
 using RegularFile::writeAll;
 
-// The item at `name` in `folder` may be written over: it is a regular file or not there. Its mode,
-// kept for the new file, or 0666 for none.
-int writableMode(int folder, const char* name, mode_t& mode, bool& exists) {
+// What a write needs to know of the item it replaces: whether it is there, and the mode and group
+// the new file takes from it. With no item the mode is 0666 and the group means nothing.
+struct Replaced {
+    bool exists = false;
+    mode_t mode = 0666;
+    gid_t group = 0;
+};
+
+// The item at `name` in `folder` may be written over: it is a regular file or not there. What the
+// new file takes from it goes into `replaced`.
+int lookAtReplaced(int folder, const char* name, Replaced& replaced) {
     // Returns an errno, where 0 means the item may be written. An item that is not there (ENOENT)
     // counts as writable.
     struct stat existing {};
-    mode = 0666;
-    exists = false;
+    replaced = Replaced{};
     if (::fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(existing.st_mode)) return EINVAL;
+        replaced.exists = true;
         // All 07777 bits are kept, set-id and sticky bits included.
-        mode = existing.st_mode & 07777;
-        exists = true;
+        replaced.mode = existing.st_mode & 07777;
+        replaced.group = existing.st_gid;
         return 0;
     }
     return errno == ENOENT ? 0 : errno;
 }
 
-// Claims a new part file beside the item, with the item's mode when there is one. -1 with `error`.
-int claimPartFile(int folder, mode_t mode, bool exists, std::string& name, int& error) {
+// The kernel's limit for the value of one extended attribute, and for the list of a file's
+// attribute names: a buffer this large always holds either.
+constexpr std::size_t largestAttribute = 65536;
+
+// The names of the "user." attributes of the file at `path`, where programs keep tags, comments
+// and the like. The other namespaces are the system's, which gives a new file its own. Empty when
+// there are none or they cannot be listed.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(largestAttribute, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    list.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the "user." attributes of `item` in `folder` to the file open at `fd`. One that cannot be
+// read or set is left out: the bytes to be written count for more than a tag.
+void carryAttributes(int folder, const std::string& item, int fd) {
+    // Named through the folder's /proc link, as an O_PATH handle gives no attributes itself.
+    const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + item;
+    const std::vector<std::string> names = userAttributes(path);
+    if (names.empty()) return;
+    std::string value(largestAttribute, '\0');
+    for (const std::string& name : names) {
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // A length of 0 is an attribute with an empty value, which is carried like any other.
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Gives the part file at `fd` what the item has besides its bytes. Returns an errno, which only
+// the mode can cause: attributes and group are carried where the system allows.
+int likenToItem(int folder, const std::string& item, const Replaced& replaced, int fd) {
+    // A new file has no item to be like, and keeps 0666 less the umask.
+    if (!replaced.exists) return 0;
+    carryAttributes(folder, item, fd);
+    // The owner stays (-1), so that this process may still set the mode and reopen the file.
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), replaced.group);
+    // The mode comes last: a change of group may clear set-id bits, and a read-only mode would
+    // refuse the attributes. It is forced, since the create mode is cut by the umask.
+    return ::fchmod(fd, replaced.mode) == 0 ? 0 : errno;
+}
+
+// Claims a new part file beside `item`, made like the item when there is one. -1 with `error`.
+int claimPartFile(int folder, const std::string& item, const Replaced& replaced, std::string& name, int& error) {
+    // Setting an attribute takes write permission on the file, even through a descriptor open for
+    // writing, so the part file of a read-only item starts out writable by its owner.
+    const mode_t mode = replaced.exists ? replaced.mode | S_IWUSR : replaced.mode;
     std::random_device random;
     // O_EXCL makes each claim a name nobody holds. After 100 names that are already taken, it
     // gives up with EEXIST.
@@ -183,10 +248,8 @@
             error = errno;
             return -1;
         }
-        // Only an existing item's mode is forced with fchmod, since the create mode is cut by the
-        // umask; a new file keeps 0666 less the umask.
-        if (exists && ::fchmod(fd, mode) != 0) {
-            error = errno;
+        error = likenToItem(folder, item, replaced, fd);
+        if (error) {
             ::close(fd);
             ::unlinkat(folder, name.c_str(), 0);
             return -1;
@@ -201,12 +264,11 @@
 // new one whole, and a failure leaves the old one as it was.
 Reply writeOf(const Place& place, const std::string& bytes) {
     const int folder = place.handle.get();
-    mode_t mode = 0;
-    bool exists = false;
-    if (const int refused = writableMode(folder, place.name.c_str(), mode, exists)) return failure(refused);
+    Replaced replaced;
+    if (const int refused = lookAtReplaced(folder, place.name.c_str(), replaced)) return failure(refused);
     std::string temporary;
     int error = 0;
-    const int fd = claimPartFile(folder, mode, exists, temporary, error);
+    const int fd = claimPartFile(folder, place.name, replaced, temporary, error);
     if (fd < 0) return failure(error);
     // Each step runs only while no earlier step has failed: write, fsync, close, rename. Any error
     // removes the part file.
@@ -223,12 +285,11 @@
 // claimed (its name the reply), written a stretch at a time, each flushed before its reply, then
 // flushed whole and renamed over the item.
 Reply beginWriteOf(const Place& place) {
-    mode_t mode = 0;
-    bool exists = false;
-    if (const int refused = writableMode(place.handle.get(), place.name.c_str(), mode, exists)) return failure(refused);
+    Replaced replaced;
+    if (const int refused = lookAtReplaced(place.handle.get(), place.name.c_str(), replaced)) return failure(refused);
     Reply reply;
     std::string name;
-    const int fd = claimPartFile(place.handle.get(), mode, exists, name, reply.error);
+    const int fd = claimPartFile(place.handle.get(), place.name, replaced, name, reply.error);
     if (fd < 0) return reply;
     // The part file is closed at once and only its name travels back; each writeAt reopens it by
     // that name.
@@ -262,11 +323,10 @@
     // Here place.name is the part file and the target's last component is the item it replaces;
     // perform has already checked that both share one folder.
     const std::string name = PathText::lastComponent(target);
-    mode_t mode = 0;
-    bool exists = false;
+    Replaced replaced;
     // The target is checked again just before the rename, so a folder or link that took its place
-    // is never renamed over.
-    if (const int refused = writableMode(folder, name.c_str(), mode, exists)) return failure(refused);
+    // is never renamed over. The part file was made like the item when it was claimed.
+    if (const int refused = lookAtReplaced(folder, name.c_str(), replaced)) return failure(refused);
     const int fd = ::openat(folder, place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return failure(errno);
     int error = ::fsync(fd) == 0 ? 0 : errno;
